The seed documents that WriteSeeds stores start the document reader fuzzer from too narrow a model. The nodes carry an int, a double and a text, but their byte, bool, long, float and time fields stay at their defaults, as does the kind of the members. No seed has pointers that lead back in a circle or to the record itself, and none has a node with a long list of references.

Please let the seeds cover these cases, so that fuzzing starts from them instead of having to find them byte by byte. The existing seeds keep their names.

WriteSeeds gives the fuzzer its starting corpus, and a fuzzer mostly explores the neighbourhood of what it is given. An empty document and one model are thin coverage for a reader that must handle every field type and an arbitrary graph of pointers. The need is for richer starting points; the reading side of the target can stay as it is.

The first gap is the node fields. The loop makes three nodes and stores an int, a double and a text in each, then links each node to the one after it. CLinkedNode also declares a byte, a bool, a long, a float and a time, and those members start at zero or empty. The bytes for these fields therefore say little, and a mutation has to produce a sensible value by itself. The same holds for members: they get a length of 2500, but kMemberKind is never stored, so the kind is always 0.

Take the node with i equal to 1. Today it stores int -1, double 1.5 and the text "Søyle", while its byte, bool, long and float are 0. With the change it also stores byte 2, bool 1, long 100001 and float 0.25. I choose 100000 as the base of the long because it does not fit in 16 bits, and the oldest file format uses 16-bit values, so a mix-up of widths has something to show. The two members get kinds 1 and 2.

For the time field I need a CTime, and I would rather not introduce a date of my own. The document already has one: GetCreatedTime answers the creation time in the header, which OnNewDocument probably fills in from the clock. Storing it in kNodeTime gives a realistic value. It does make the seed bytes depend on when they are written, but the header holds times anyway, so nobody can rely on identical seed files from two runs.

The second gap is the shape of the graph. In the model, nodes.back() always points to the newer node, so the next pointers form a chain that ends at the third node. The parts point to nodes[0], which shares that node but closes no circle through the next pointers. A ring is where a reader or a walk over the records could fail to stop, and the target promises no hang. So I want a small document in which two nodes point to each other, a third points to itself, and one member has that third node at both ends. The third node then has three references: one from its own field and two from different fields of the same member.

The third gap is the length of the back-reference lists. In the model, the first node is referred to by one member and two parts, which makes three references, and the other two nodes have no more than that. CQvRecord searches a long list through an index, so a short list probably never reaches that code. A document in which 64 members start at one node gives that node 64 references, while each far-end node has one. Whether 64 is beyond the length at which the index takes over still has to be checked, but the number is easy to raise and the file stays small.

I could add the ring and the crowded node to the existing model instead. I prefer separate documents, because a fuzzer combines inputs by itself and a small seed with one feature is cheaper to mutate and easier to understand when it leads to a finding. Each gets its own function that builds a document and answers its bytes. The field values, on the other hand, belong in the existing model, since they add no structure.

The seeds "empty" and "model" keep their names, and two files, "ring" and "shared", join them. The content of "model" changes, and so does that of its copies in older versions. I write the two new documents in the current version only, because their purpose is the graph and not the rules of older files. The comment above WriteSeeds lists the seeds, so it has to name the new ones and say which seed comes in several versions.

No assertion is needed in WriteSeeds itself. When the target replays a seed, ReadDocumentInput already demands that a document it could read writes a file that reads back to the same file. What I would check after writing the seeds is that "ring" and "shared" are both accepted and not refused, because a refused seed would pass silently and contribute little. If either fails to read back, the target has found a fault in the reader or the writer, and the seed should stay.

@@ -21,8 +21,40 @@
 
 using Bytes = DocumentBytes;
 
-// Seeds: an empty document, and a model with shared nodes, a chain of
-// pointers, members with parts, in the current and in older versions.
+// A model whose pointers lead back: two nodes that point to each other, a
+// node that points to itself, and a member with that node at both ends.
+Bytes StoreRingModel()
+{
+    CLinkedDoc doc;
+    doc.OnNewDocument();
+    CLinkedRun* run = doc.Run();
+    CLinkedNode* first = run->AddNode();
+    CLinkedNode* second = run->AddNode();
+    CLinkedNode* alone = run->AddNode();
+    first->PutRecordPtr(second, kNodeNext);
+    second->PutRecordPtr(first, kNodeNext);
+    alone->PutRecordPtr(alone, kNodeNext);
+    run->AddMember(alone, alone);
+    return StoreDocument(doc);
+}
+
+// A model with one node where many members start: a long list of
+// back-references.
+Bytes StoreSharedNodeModel()
+{
+    CLinkedDoc doc;
+    doc.OnNewDocument();
+    CLinkedRun* run = doc.Run();
+    CLinkedNode* shared = run->AddNode();
+    for (int i = 0; i < 64; ++i)
+        run->AddMember(shared, run->AddNode());
+    return StoreDocument(doc);
+}
+
+// Seeds: an empty document; pointers that lead back; a node that many
+// members share; and, in the current and in older versions, a model with
+// node fields of every type, shared nodes, a chain of pointers and members
+// with parts.
 void WriteSeeds(const char* folder)
 {
     const auto write = [&](const std::string& name, const Bytes& bytes) { WriteBytesFile(folder, name, bytes); };
@@ -31,6 +63,8 @@
         doc.OnNewDocument();
         write("empty", StoreDocument(doc));
     }
+    write("ring", StoreRingModel());
+    write("shared", StoreSharedNodeModel());
     CLinkedDoc doc;
     doc.OnNewDocument();
     doc.SetDescription("Rammehjørne");
@@ -38,9 +72,14 @@
     std::vector<CLinkedNode*> nodes;
     for (int i = 0; i < 3; ++i) {
         CLinkedNode* node = run->AddNode();
+        node->PutByte(static_cast<BYTE>(i + 1), kNodeByte);
+        node->PutBool(i % 2, kNodeBool);
         node->PutInt(-i, kNodeInt);
+        node->PutLong(100000 + i, kNodeLong); // more than 16 bits hold
+        node->PutFloat(0.25f * i, kNodeFloat);
         node->PutDouble(1.5 * i, kNodeDouble);
         node->PutString(i == 1 ? "Søyle" : "Knute", kNodeText);
+        node->PutTime(doc.GetCreatedTime(), kNodeTime);
         if (!nodes.empty())
             nodes.back()->PutRecordPtr(node, kNodeNext);
         nodes.push_back(node);
@@ -48,6 +87,7 @@
     for (int i = 0; i < 2; ++i) {
         CLinkedMember* member = run->AddMember(nodes[i], nodes[i + 1]);
         member->PutFloat(2500.0f, kMemberLength);
+        member->PutInt(i + 1, kMemberKind);
         auto* part = new CLinkedNode;
         member->m_parts.AddTail(part);
         part->PutRecordPtr(nodes[0], kNodeNext);
